Scripts can be refused with "Arrays nested more than 100 deep" when their arrays are almost flat. The depth kept for an array never goes down, so replacing a nested array with a plain number still leaves the array counted as deep. A loop that wraps an array and then overwrites the inner one fails after enough turns, although nothing in it nests more than two levels. The limit should apply to how deeply the values really nest, both when an array is built and when an item is assigned. Arrays that really are too deep must still be refused with the same message.

Every array carries a Depth, and the limit of 100 is enforced from that number alone. TScriptValue::Array takes the largest Depth among its items, adds one and throws when the result exceeds TScriptArray::MaxDepth. SetIndexStmt::Exec does the same with the one value it is about to store. Neither looks inside the arrays, so both are only as accurate as the stored number.

The stored number drifts on item assignment. After writing the item, SetIndexStmt sets Depth to the maximum of its old value and the depth the new item implies. The comment there says so openly: a flat value put where a nested array was leaves Depth unchanged. Depth is therefore an upper bound on the real nesting, while both checks treat it as exact.

A small loop shows the effect. Start with t as [0], whose Depth is 1, and in each turn run t := [t] followed by t[0] := 0. At the end of each turn t is [0] again, but its Depth is one higher than before. At the start of turn 100 it is 100, so t := [t] computes 101 and throws, although the array being built is [[0]] and its true depth is 2.

Assignment has the same fault. Suppose p is a flat array whose Depth has drifted to 100, and the script runs q[0] := p on a flat q. The present code computes 100 + 1 = 101 and fails, where the right figure is 2. Mending only the construction of arrays would leave this path refusing harmless values, so both places have to follow one rule.

The obvious repair is to keep Depth exact by recounting after each write that replaces a nested array. I don't want that, because the recount has to look through the remaining items. A script that clears a long list of rows one at a time could then do work proportional to the square of its length. Item assignment should stay cheap, and the drift does no harm until it reaches the limit.

So I keep Depth as an upper bound and count for real only when the bound would cause a refusal. If the bound is 100 or less, the real depth is too, and the value can be accepted as quickly as now. If it is over, the answer is uncertain and worth a walk through the arrays. Both callers share this in DepthHolding, which returns a depth within the limit or throws the same EScriptError text.

The walk itself is CountDepth. It starts at 1, goes through the items and takes one more than the deepest array it finds. It recurses, which is safe here: a finished array never nests deeper than its Depth, and that stays within MaxDepth, so the recursion is bounded by the same limit. An explicit stack would need extra bookkeeping to pass depths back up and would gain nothing at this size.

Sharing needs care. Arrays are held through shared pointers, so a value built by repeating a := [a, a] has few distinct arrays but a number of paths that doubles with each level. A naive walk would never finish near the limit. CountDepth therefore remembers the result for each array by its address in a QHash and walks the items of any one array at most once. Zero can mean "not counted yet", because a real depth is at least 1.

The stored bound is also useful inside the walk. If an inner array's Depth is already less than the depth found so far, counting it cannot raise the result, so it is skipped. With exact bounds this prunes most siblings straight away. It relies on Depth never being too low, and the two writers involved here keep to that: the maximum in SetIndexStmt can only overstate. Any library function that changes an array in place would have to keep the same rule, which still has to be checked.

It is tempting to store the corrected figure in the arrays being walked, so that later counts are cheaper. I leave them alone, because they may be held by other variables and a depth check should have no side effects on its input. The corrected depth is returned to the caller, which uses it for the array it is building or writing to. That is enough for the loop above: the count at turn 100 gives 2, and the drift starts again from there.

In SetIndexStmt the check stays where it is, after ItemIndex and before the copy of a shared array. An index out of range is still reported first, and a refused value still leaves the variable untouched, with no copy made or charged. The maximum after the write stays as well, because the other items may still be as deep as the old Depth says. Its comment should now explain why an overstated figure is acceptable.

Genuinely deep arrays behave as they do today. Wrapping an array whose real depth is 100 gives a bound of 101, the walk confirms 101, and the error has the same text. The only difference is that the refusal costs one walk over the arrays involved. Values whose bound is within the limit never reach the walk, so ordinary scripts pay nothing new.

Nothing outside these functions has to change. TScriptValue::Array keeps its signature and still raises EScriptError beyond MaxDepth, as its declaration promises. The helpers are file-local and sit above Array, so the code in ScriptRt can call them too. QHash needs its own include, and the overview at the top of the file should say that Depth is a bound, since a reader would otherwise take it for an exact count.

Tests should pin the loop from the example well past 100 turns and check that t ends as [0]. A second case should store a flat array with a drifted Depth through q[0] := p. On the other side, 100 real levels must be accepted and the 101st refused, both by construction and by item assignment, with the existing message. A last case should build a := [a, a] up to the limit and wrap it once more, which must fail promptly instead of hanging.

@@ -6,12 +6,15 @@
  * ActiveContext publishes that context per thread, so ReserveText and ReserveItems can check the
  * budget without a parameter. Nodes catch failures only to call Mark with the context before
  * rethrowing, and RunProcedure swaps a Frame into the context for the length of a call.
+ * The Depth stored in an array is an upper bound of its nesting, because overwriting an item never
+ * lowers it. The real nesting is counted only when that bound would exceed the limit.
  */
 #include "platform/script/ScriptRuntime.h"
 
 #include "platform/script/ScriptAst.h"
 #include "platform/script/ScriptError.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <array>
@@ -25,7 +28,34 @@
 TScriptProcedure::TScriptProcedure() = default;
 TScriptProcedure::~TScriptProcedure() = default;
 
-TScriptValue TScriptValue::Array(std::vector<TScriptValue> items)
+// Counts how deeply an array of these items really nests, by walking the arrays inside it. known
+// holds the result for each array already counted, so one that is shared by many items is walked
+// once. The walk changes no stored Depth, since other values may hold the same arrays. The
+// recursion is bounded by MaxDepth, because no finished array nests deeper than that.
+static int CountDepth(std::span<const TScriptValue> items, QHash<const TScriptArray *, int> &known)
+{
+    int depth = 1;
+    for (const TScriptValue &v : items) {
+        if (!v.IsArray())
+            continue;
+        const TScriptArray *inner = v.Arr.get();
+        // Depth is never too low, so an array whose bound is below the depth found so far cannot
+        // raise the result.
+        if (inner->Depth < depth)
+            continue;
+        int nested = known.value(inner);   // 0: not counted yet
+        if (nested == 0) {
+            nested = CountDepth(*inner, known);
+            known.insert(inner, nested);
+        }
+        depth = std::max(depth, nested + 1);
+    }
+    return depth;
+}
+
+// The depth of an array holding these items, at most MaxDepth; raises EScriptError when they
+// really nest deeper.
+static int DepthHolding(std::span<const TScriptValue> items)
 {
     // A flat array has depth 1, and one holding arrays is one deeper than its deepest item:
     // [1,[2,[3]]] has depth 3.
@@ -33,9 +63,21 @@
     for (const TScriptValue &v : items)
         if (v.IsArray())
             depth = std::max(depth, v.Arr->Depth + 1);
-    // The limit is checked before anything is allocated, so an over-deep array is never built.
+    if (depth <= TScriptArray::MaxDepth)
+        return depth;
+    // The stored depths may be too high after nested items were overwritten, so the arrays are
+    // counted before the items are refused.
+    QHash<const TScriptArray *, int> known;
+    depth = CountDepth(items, known);
     if (depth > TScriptArray::MaxDepth)
         throw EScriptError(QStringLiteral("Arrays nested more than %1 deep").arg(TScriptArray::MaxDepth));
+    return depth;
+}
+
+TScriptValue TScriptValue::Array(std::vector<TScriptValue> items)
+{
+    // The limit is checked before the array is allocated, so an over-deep array is never built.
+    const int depth = DepthHolding(items);
     TScriptValue r;
     r.K = kArray;
     r.Arr = std::make_shared<TScriptArray>();
@@ -713,9 +755,9 @@
     }
     if (var && var->IsArray() && n == 1 && args[0].IsVariant()) {
         int i = ItemIndex(args[0].V, int(var->Arr->size()));
-        const int depth = v.IsArray() ? v.Arr->Depth + 1 : 1;
-        if (depth > TScriptArray::MaxDepth)
-            Fail(QStringLiteral("Arrays nested more than %1 deep").arg(TScriptArray::MaxDepth));
+        // Checked before the copy and the write, so a value that nests too deep leaves the
+        // variable as it was.
+        const int depth = DepthHolding(std::span<const TScriptValue>(&v, 1));
         // A shared array is copied before the write, so other holders keep the old contents; the
         // copy is charged.
         if (var->Arr.use_count() > 1) {   // arrays are values: copy before the first write
@@ -723,7 +765,9 @@
             Charge(ctx, *var);
         }
         (*var->Arr)[i] = std::move(v);
-        // Depth only grows: putting a flat value where a nested array was leaves it unchanged.
+        // Depth only grows: putting a flat value where a nested array was leaves it unchanged, as
+        // finding the new depth would mean looking through all the other items on such a write. It
+        // may so be too high, never too low, and DepthHolding counts again before it refuses.
         var->Arr->Depth = std::max(var->Arr->Depth, depth);
         return Flow::Normal;
     }
